The unzip bench promises that a failure exits 1, but `peer` can break this. If the `unzip` process cannot be started or waited for, it still prints a time and a peak of 0 and exits 0, so a run that never happened looks like a very fast one. Figures lost on a failed write to stdout also end in success. `make`, and `peer` when `unzip` fails, exit 1 without giving a reason of their own. Figures should stand only for a successful run, and a failure in `make`, `ours` or `peer` should exit 1 with its reason on stderr.

The header comment says that `ours` and `peer` print "SECONDS PEAK_KIB" and that a failure exits 1. Whoever compares the two modes relies on that, because the output is only two numbers and nothing in them shows whether the work was done. I therefore look at each path that can reach the final `printf` without a successful run behind it.

`Peer` has the worst of these paths. It only compares the result of `fork` with 0, so the value -1 falls through to the parent's code. There `wait4` is called with a pid of -1, which means any child. This process has probably started no other child, so `wait4` fails with ECHILD and leaves `status` and `usage` as they were initialised. `status` is 0, and `WIFEXITED` and `WEXITSTATUS` read 0 as a normal exit with code 0.

Take a machine at its process limit, where `fork` fails with EAGAIN. The present code prints something like "0.000 0" and returns 0, which reads as an `unzip` that unpacks the package in no time and no memory. With the new check directly after `fork`, stdout stays empty, stderr gets "fork: Resource temporarily unavailable", and the mode returns 1.

Checking `fork` alone is not enough, because the result of `wait4` is dropped as well. A process can inherit an ignored SIGCHLD from whatever launches it. In that case the kernel reaps the child itself, and `wait4` blocks until the child is gone and then fails with ECHILD. If `unzip` exits with 9 in such an environment, the present code sees `status` still at 0 and prints a plausible elapsed time with a peak of 0. The new code requires `wait4` to return the child's pid and otherwise reports "wait4: No child processes" with exit code 1.

That also turns a successful `unzip` under an ignored SIGCHLD into a failure, and I think this is right. Neither the exit status nor the peak memory is known then, so there is no honest second number to print. Resetting the signal's disposition before the fork would make the measurement work there, but it would widen what the bench manages about its environment. Refusing to report is enough to keep the figures truthful.

`wait4` can also return early with EINTR, and that is no failure of the child, so I retry in that one case. The error number is saved right after the loop, before the clock is read, so that the message cannot pick up a later value of `errno`. The elapsed time is still taken immediately after the wait, so the checks that follow do not count towards it.

When `unzip` itself fails, `Peer` already returns 1, but it does so without a word of its own. A missing program, a crash and a bad archive then differ only in what `unzip` may have printed. The child now states why `execlp` fails before it exits with 127, and the parent names either the signal or the exit status. A missing `unzip` therefore gives two lines on stderr, the cause from the child and "exited with status 127" from the parent. I accept that small repetition, because sending the child's `errno` back through a pipe is too much machinery for a bench.

The second way to lose a result is the output itself. Both modes call `printf` and return 0 without looking at its result. With stdout redirected to a file, the text normally sits in the buffer until the process exits, and a flush that fails at that point does not change the exit code. On a full disk the caller gets an empty file and a 0. Checking only `printf` would miss this, so the new `Report` also calls `fflush` and returns 1 if either fails. `Ours` and `Peer` share it, which keeps the "%.3f %ld" format in one place.

In `Ours` the return value of `getrusage` is ignored too. A failure with `RUSAGE_SELF` is hardly possible, but its effect would be the same false peak of 0, and the check costs one line. The format, the units and the order of the two numbers stay as they are, so a script that reads the line of a good run needs no change.

`Make` does return 1 on failure, but it drops the reason that libzip has at hand. For `zip_open` there is no archive to ask, so I build a `zip_error_t` from `code` and copy its text before calling `zip_error_fini`. For a later failure the reason lives in the archive, so `zip_strerror` has to be read before `zip_discard` frees it. The path comes first in both messages, since a wrong folder or a full disk is the likeliest cause.

The `add` lambda needs care for the same reason. If `zip_source_buffer` returns null, passing that null on to `zip_file_add` probably replaces the real error with one about an invalid argument, so I stop before the call. When `zip_file_add` fails, libzip leaves the source with the caller, and the present code never frees it. The process ends soon afterwards, so the leak does little harm, but ownership should be right on the path I am touching.

A check should pin down four things. `peer` with no `unzip` on the PATH must exit 1 with empty stdout and a reason on stderr. `peer` started with SIGCHLD ignored must not print figures. Either measuring mode with stdout on `/dev/full` must exit 1, where the present code returns 0. Finally, `make` into a folder that does not exist must name the path and libzip's reason. An ordinary run of `peer` or `ours` should still print one line of two numbers and exit 0.

@@ -3,7 +3,8 @@
 //                                 of small text-like files and a few large ones
 //   unzip_bench ours ZIP FOLDER   the plug-in's extraction into FOLDER
 //   unzip_bench peer ZIP FOLDER   unzip -q ZIP -d FOLDER
-// ours and peer print "SECONDS PEAK_KIB"; a failure exits 1.
+// ours and peer print "SECONDS PEAK_KIB", for a run that succeeded only; a
+// failure says on stderr what went wrong and exits 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -22,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr what failed and why; returns the exit code of a failure.
+int Failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// Prints the figures of a run that succeeded; returns the exit code. They are
+// flushed here, since a write that fails at exit would go unnoticed.
+int Report(std::chrono::duration<double> took, const rusage& usage) {
+  if (std::printf("%.3f %ld\n", took.count(), usage.ru_maxrss) < 0 || std::fflush(stdout) != 0) {
+    return Failed("writing the figures", std::strerror(errno));
+  }
+  return 0;
+}
 
 // Text-like bytes: words from a small vocabulary, so deflate works as on a
 // real package's configuration files, scripts and libraries. Files are
@@ -48,14 +66,23 @@
 int Make(const std::string& path) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) return 1;
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return Failed(path, why);
+  }
   std::mt19937 random(7);
   std::deque<std::string> contents;  // kept until the archive is written
   const auto add = [&](const std::string& name, std::size_t size) {
     contents.push_back(Content(random, size));
     zip_source_t* source =
         zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
-    return zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
+    if (source == nullptr) return false;  // the archive holds the reason
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0) return true;
+    zip_source_free(source);  // the archive owns it only once it is added
+    return false;
   };
   bool ok = true;
   for (int i = 0; i < 4000 && ok; ++i) {
@@ -64,8 +91,9 @@
   }
   for (int i = 0; i < 4 && ok; ++i) ok = add("VOVARU/large" + std::to_string(i) + ".bin", 34 << 20);
   if (!ok || zip_close(archive) != 0) {
+    const std::string why = zip_strerror(archive);  // gone with the archive
     zip_discard(archive);
-    return 1;
+    return Failed(path, why);
   }
   return 0;
 }
@@ -79,26 +107,38 @@
     return 1;
   }
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.3f %ld\n", took.count(), usage.ru_maxrss);
-  return 0;
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return Failed("getrusage", std::strerror(errno));
+  return Report(took, usage);
 }
 
 int Peer(const std::string& archive, const std::string& folder) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) return Failed("fork", std::strerror(errno));
   if (child == 0) {
     ::execlp("unzip", "unzip", "-q", archive.c_str(), "-d", folder.c_str(),
              static_cast<char*>(nullptr));
+    Failed("unzip", std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   const std::chrono::duration<double> took = Clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  std::printf("%.3f %ld\n", took.count(), usage.ru_maxrss);
-  return 0;
+  // Without the child's status and usage there is nothing to report: both
+  // would still be zero, which reads as a success.
+  if (waited != child) return Failed("wait4", std::strerror(waitError));
+  if (WIFSIGNALED(status)) {
+    return Failed("unzip", "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Failed("unzip", "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return Report(took, usage);
 }
 
 }  // namespace
